The BMP loader interprets the codes yabmp reports as bare numbers. It picks the row transform from colour masks written as 1, 3, 10 and 14, and the header log indexes lists of text by position, each with a hand-kept bound, so a reordered list would silently log the wrong word. Please have these codes matched by their yabmp.h names, with the header log's texts unchanged. A picture whose colour mask the loader does not handle should be refused at once, with the mask in the error log, instead of printing "not supported" to stdout and carrying on.

The loader has to interpret several small codes from yabmp: the colour mask, the compression, the scan direction, and the type and intent of the colour profile. Today it does so in two ways that both depend on numbers. The switch on `color_mask` lists 1, 3, 10 and 14 as the masks that need `yabmp_set_expand_to_bgrx`, and 2 as the mask that needs nothing. The header log uses the reported value directly as an index into an array of strings.

The numbers in the switch are sums of flags. In yabmp.h, PALETTE is 1, COLOR is 2, ALPHA is 4 and BITFIELDS is 8, so 10 means COLOR with BITFIELDS and 14 adds ALPHA to that. A reader has to do this arithmetic to learn which pictures are expanded, although the flag tests in the header log already use the constants. Writing the cases as combinations of the constants gives the same values, and the compiler still rejects a duplicate case.

The arrays in the header log have a different weakness. Their comment admits that the order of the names must follow the library's numbering and that the bound in the next statement has to change with the table. If somebody adds a fourth compression name and forgets the `compression < 3` test, the new name is never logged. If somebody swaps two entries, the log is wrong without any warning. The direction, profile and intent arrays repeat the pattern with bounds of 2, 5 and 5.

The default branch of the switch is the one place where behaviour is questionable as well as style. It calls `printf` with "not supported" and then breaks, so the function goes on to the scan direction and to whatever follows. The text goes to stdout rather than through the logging macros, and it does not say which mask was met. The comment after the switch says that rows must come out at exactly three bytes a pixel, so a length check there probably refuses such a picture anyway, but with a complaint about row sizes rather than about the real cause.

For the header log I want a pair of code and name, `CodeName`, and a lookup, `code_name`, that searches a table for the code. Each entry then starts with its yabmp.h constant, so the order of the entries no longer matters. The lookup is a template over the array size, which means the bound comes from the table itself and cannot drift away from it. A code that has no entry gives UNKNOWN, as it does now.

I considered keeping the arrays and only replacing the literal bounds with a computed element count. That would remove the second hand-kept number but leave the more dangerous dependency, because the position in the array would still carry the meaning. A switch per code would also work, but four switches are longer than four tables and say nothing more. A linear search over at most five entries costs nothing that matters for a header logged once.

The tables stay as local statics beside the getter that uses them, which is where a maintainer looks for them today. Only the words go into the tables, and the label moves into the format string, as in "Compression: %s\n". The resulting text is the same character for character. The format is now a literal with one `%s`, so a table entry is still never interpreted as a format string.

The colour mask differs from the other codes because it is a set of flags, so `code_name` does not fit it. I use the same pair type there but loop over the table and test each flag with `&`. The order of the entries matters for this one, since it decides the order of the log lines, so I keep PALETTE, BITFIELDS, COLOR, ALPHA and say so in the comment. A mask of 14 therefore logs BITFIELDS, COLOR and ALPHA, in that order, both before and after.

On the loading side I move the choice of transforms into its own function, `set_transforms`, which takes the mask, the compression and the direction. The two decisions belong together, because both exist to make yabmp deliver upright rows of blue, green and red. `read_bmp` is then left with one call and one failure path. The inversion keeps its exact condition: the direction is bottom-up and the compression is none.

Take an uncompressed bottom-up picture with mask 10. The present lines reach `case 10`, ask for the expansion, and then ask for the inverted scan direction. Under the new lines the mask equals `YABMP_COLOR_MASK_COLOR | YABMP_COLOR_MASK_BITFIELDS`, so the same two calls happen in the same order. An RLE8 picture with mask 3 is expanded and not inverted in both versions, because its compression is 1 rather than 0.

Now take a mask of 4, alpha alone, which no case covers. The present lines print "not supported" to stdout and continue with the scan direction. The new lines log "BMP color mask 0x4 is not supported" at error level and return false, and `read_bmp` returns -1 before the row length is asked for. I print the mask in hexadecimal because it is a set of flags. For the log, a compression value of 7 gives "Compression: UNKNOWN" both today and afterwards, while 2 gives "Compression: RLE4".

Refusing early should not take away any picture that loads today. By the library's description, rows without a transform hold the stored bytes, and only a 24-bit picture stores exactly three bytes a pixel. That picture should report plain COLOR, which keeps its own case. For callers, a refusal is already a normal result: the interface promises -1 with a null image, and the code that dispatches on the file type looks at the image rather than at the return value.

Three comments have to follow the code, and the one below the profile names, which states the bound of 5, simply goes with that bound. The one after the switch begins with "Whatever the switch above chose", which would point at nothing once the switch lives elsewhere, so it should speak of the transforms that were set. The one above the compression names explains the numbering rule and the bound, and both of those disappear. I replace it with a short statement of how the tables now work.

Tests should pin down that the accepted masks still give the same pixels, ideally with one palette picture, one 24-bit picture and one bitfield picture, each stored bottom-up, plus an RLE picture that must not come out upside down. The existing comparison of the file loader with the memory loader remains a useful check beside them. The unsupported mask is hard to reach with a real file, because the reader probably rejects odd headers first, so I would check that branch by reading it. For the header log, comparing the lines of one picture before and after is enough to show that the texts are unchanged.

@@ -52,6 +52,56 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// One code that yabmp reports and the word the header log has for it. The tables name each code by
+// its yabmp.h constant, so the library's numbering is written down nowhere in this file.
+struct CodeName {
+    unsigned int code;
+    const char *name;
+};
+
+// The word for a code of which a picture has exactly one value, such as its compression. The table's
+// length is taken from the table itself, and a code without an entry is UNKNOWN.
+template <size_t N>
+const char *code_name(const CodeName (&table)[N], unsigned int code)
+{
+    for (const CodeName &entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return "UNKNOWN";
+}
+
+/*
+ * Sets the transforms that make yabmp deliver a picture of this kind as
+ * upright rows of blue, green and red bytes. False when the colour mask is
+ * none of those listed here, or when yabmp refuses a transform.
+ */
+bool set_transforms(yabmp *reader, unsigned int color_mask, unsigned int compression,
+                    unsigned int direction)
+{
+    switch (color_mask) {
+    // Rows of palette indexes, and pixels whose channels are packed by bit masks: yabmp has to turn
+    // both into three bytes a pixel. Alpha is dropped on the way.
+    case YABMP_COLOR_MASK_PALETTE:
+    case YABMP_COLOR_MASK_PALETTE | YABMP_COLOR_MASK_COLOR:
+    case YABMP_COLOR_MASK_COLOR | YABMP_COLOR_MASK_BITFIELDS:
+    case YABMP_COLOR_MASK_COLOR | YABMP_COLOR_MASK_ALPHA | YABMP_COLOR_MASK_BITFIELDS:
+        if (yabmp_set_expand_to_bgrx(reader) != YABMP_OK)
+            return false;
+        break;
+    // Stored as blue, green and red bytes already.
+    case YABMP_COLOR_MASK_COLOR:
+        break;
+    default:
+        log_error("BMP color mask 0x%X is not supported\n", color_mask);
+        return false;
+    }
+    /* Uncompressed bottom-up rows come bottom row first; RLE pictures come
+     * top-down already. */
+    if (direction == YABMP_SCAN_BOTTOM_UP && compression == YABMP_COMPRESSION_NONE)
+        return yabmp_set_invert_scan_direction(reader) == YABMP_OK;
+    return true;
+}
+
 /* Reads the picture from a reader whose input is set; 0 or -1. */
 int read_bmp(Reader &r, bool log_header, unsigned char **image, int *width, int *height)
 {
@@ -76,27 +126,10 @@
     if (!image_size_ok(w, h, 3, &bytes))
         return -1;
 
-    switch (color_mask) {
-    case 1:
-    case 3:
-    case 10:
-    case 14:
-        if (yabmp_set_expand_to_bgrx(r.reader) != YABMP_OK)
-            return -1;
-        break;
-    case 2:
-        break;
-    default:
-        printf("not supported\n");
-        break;
-    }
-    /* Uncompressed bottom-up rows come bottom row first; RLE pictures come
-     * top-down already. */
-    if (direction == YABMP_SCAN_BOTTOM_UP && compression == YABMP_COMPRESSION_NONE &&
-        yabmp_set_invert_scan_direction(r.reader) != YABMP_OK)
-        return -1;
-
-    // Whatever the switch above chose, rows must come out at exactly three bytes a pixel, because
+    if (!set_transforms(r.reader, color_mask, compression, direction))
+        return -1;
+
+    // Whatever transforms were set, rows must come out at exactly three bytes a pixel, because
     // the buffer and the colour swap both assume it. A width of 5 must give 15 bytes, without the
     // padding to 16 that a BMP file stores. Any other length is refused before a row is read.
     size_t row_length = 0;
@@ -191,15 +224,16 @@
         log_debug("Bits Per Channel: B%u.G%u.R%u.A%u\n", bb, bg, br, ba);
     if (yabmp_get_color_mask(reader, info, &mask) == YABMP_OK) {
         // The mask is a set of flags tested one by one, so a single picture can log several of
-        // these lines.
-        if (mask & YABMP_COLOR_MASK_PALETTE)
-            log_debug("Color mask: PALETTE\n");
-        if (mask & YABMP_COLOR_MASK_BITFIELDS)
-            log_debug("Color mask: BITFIELDS\n");
-        if (mask & YABMP_COLOR_MASK_COLOR)
-            log_debug("Color mask: COLOR\n");
-        if (mask & YABMP_COLOR_MASK_ALPHA)
-            log_debug("Color mask: ALPHA\n");
+        // these lines. They come in the order of this table.
+        static const CodeName flags[] = {
+            {YABMP_COLOR_MASK_PALETTE, "PALETTE"},
+            {YABMP_COLOR_MASK_BITFIELDS, "BITFIELDS"},
+            {YABMP_COLOR_MASK_COLOR, "COLOR"},
+            {YABMP_COLOR_MASK_ALPHA, "ALPHA"},
+        };
+        for (const CodeName &flag : flags)
+            if (mask & flag.code)
+                log_debug("Color mask: %s\n", flag.name);
         uint32_t fb = 0, fg = 0, fr = 0, fa = 0;
         // The channel masks are asked for only when the flag is set, and they come in the order
         // blue, green, red, alpha.
@@ -208,32 +242,40 @@
             log_debug("Bitfields: B:0x%08X G:0x%08X R:0x%08X A:0x%08X\n", fb, fg, fr, fa);
     }
     if (yabmp_get_compression(reader, info, &compression) == YABMP_OK) {
-        // The value from yabmp is used directly as the index, so the order of the names must
-        // follow the library's numbering. The bound in the next statement has to change along with
-        // the table; a value of 3 or more logs UNKNOWN. The tables below work the same way.
-        static const char *const names[] = {"Compression: NONE\n", "Compression: RLE8\n",
-                                            "Compression: RLE4\n"};
-        log_debug("%s", compression < 3 ? names[compression] : "Compression: UNKNOWN\n");
+        // The value from yabmp is looked up by its constant, so the order of the entries is free
+        // and a new one needs no other change. The tables below work the same way.
+        static const CodeName names[] = {
+            {YABMP_COMPRESSION_NONE, "NONE"},
+            {YABMP_COMPRESSION_RLE8, "RLE8"},
+            {YABMP_COMPRESSION_RLE4, "RLE4"},
+        };
+        log_debug("Compression: %s\n", code_name(names, compression));
     }
     if (yabmp_get_scan_direction(reader, info, &direction) == YABMP_OK) {
-        static const char *const names[] = {"Scan direction: BOTTOM-UP\n",
-                                            "Scan direction: TOP-DOWN\n"};
-        log_debug("%s", direction < 2 ? names[direction] : "Scan direction: UNKNOWN\n");
+        static const CodeName names[] = {
+            {YABMP_SCAN_BOTTOM_UP, "BOTTOM-UP"},
+            {YABMP_SCAN_TOP_DOWN, "TOP-DOWN"},
+        };
+        log_debug("Scan direction: %s\n", code_name(names, direction));
     }
     if (yabmp_get_color_profile_type(reader, info, &profile) == YABMP_OK) {
-        static const char *const names[] = {
-            "Color profile type: NONE\n", "Color profile type: sRGB\n",
-            "Color profile type: ICC LINKED\n", "Color profile type: ICC EMBEDDED\n",
-            "Color profile type: CALIBRATED RGB\n"};
-        // The chosen text is passed through "%s" and so is never read as a format string itself.
-        // The bound of 5 matches the five names above.
-        log_debug("%s", profile < 5 ? names[profile] : "Color profile type: UNKNOWN\n");
+        static const CodeName names[] = {
+            {YABMP_COLOR_PROFILE_NONE, "NONE"},
+            {YABMP_COLOR_PROFILE_SRGB, "sRGB"},
+            {YABMP_COLOR_PROFILE_ICC_LINKED, "ICC LINKED"},
+            {YABMP_COLOR_PROFILE_ICC_EMBEDDED, "ICC EMBEDDED"},
+            {YABMP_COLOR_PROFILE_CALIBRATED_RGB, "CALIBRATED RGB"},
+        };
+        log_debug("Color profile type: %s\n", code_name(names, profile));
     }
     if (yabmp_get_color_profile_intent(reader, info, &intent) == YABMP_OK) {
-        static const char *const names[] = {
-            "Color profile intent: NONE\n", "Color profile intent: PERCEPTUAL\n",
-            "Color profile intent: RELATIVE COLORIMETRIC\n", "Color profile intent: SATURATION\n",
-            "Color profile intent: ABSOLUTE COLORIMETRIC\n"};
-        log_debug("%s", intent < 5 ? names[intent] : "Color profile intent: UNKNOWN\n");
-    }
-}
+        static const CodeName names[] = {
+            {YABMP_INTENT_NONE, "NONE"},
+            {YABMP_INTENT_PERCEPTUAL, "PERCEPTUAL"},
+            {YABMP_INTENT_RELATIVE_COLORIMETRIC, "RELATIVE COLORIMETRIC"},
+            {YABMP_INTENT_SATURATION, "SATURATION"},
+            {YABMP_INTENT_ABSOLUTE_COLORIMETRIC, "ABSOLUTE COLORIMETRIC"},
+        };
+        log_debug("Color profile intent: %s\n", code_name(names, intent));
+    }
+}
